The layout loader spells out its list of widget kinds twice: one switch picks the class to create, and a second one casts the result back to that class to fill in its fields. The two agree only because a comment asks maintainers to keep them in step. If they drift apart, a widget silently misses its fields or gets cast to the wrong class. Rework the building of a single widget so that each kind's class and its own fields are stated together, without casts. Built trees must come out exactly as they do today, including the order in which fields are applied.

Building one widget is currently split across three functions. `makeWidget` switches on `def.kind` and returns a plain `Widget*`. `WidgetFromDef` then sets the name, the tag and the content size, and calls `applyKindFields`, which switches on `def.kind` a second time. Each case of that second switch casts the pointer back to the class that the first switch created. The concrete type is therefore known, thrown away by the return type, and recovered from the same enum value.

The comment above `applyKindFields` states the hazard itself: the static casts hold only because `makeWidget` chose the class from the same `def.kind`, and a new kind has to be added to both switches with the same class. Nothing in the types enforces that. A `static_cast` from `Widget*` to a derived class compiles for any class derived from `Widget`, whether or not the object really is one.

There are three ways to get this wrong. If a kind is added only to `makeWidget`, the widget appears with its shared fields but without its own, and nothing is logged. If it is added only to `applyKindFields`, `makeWidget` returns null and the widget is left out of the tree. If both switches have the kind but name different classes, the cast is undefined behaviour. A compiler warning about unhandled enum values may catch the first two, depending on the build flags, but it cannot catch the third.

The reason for the split is the order of the fields. The name has to be set before the per-kind fields because their log lines name the widget. The size has to come before the scroll view's inner size, which is at least the view's, and before images, because a zero size follows them. So the shared code needs to run between creation and the per-kind fields, and today that is achieved by returning to `WidgetFromDef` in the middle. Any rework has to keep this sequence.

I turn the shared step into something each case calls, instead of something that sits between two switches. A small function template, `startWidget<W>`, calls `W::create()`, returns null if that fails, sets the name, the tag and the content size in the present order, and returns a `W*`. Since the concrete type survives, the case that asked for it can call the setters of that class directly, and no cast is needed.

`makeWidget` then becomes the only switch. Its `ScrollView` case, for example, starts a `ScrollView`, sets direction, bounce and inner size on it, and returns it. The class is named once per case, and a setter that does not belong to that class is a compile error. Adding a kind means adding one case, and the class and its fields are read side by side.

I considered keeping both switches and replacing the casts with `dynamic_cast` and a check. That would turn a wrong class into a detectable failure at run time, but the list of kinds would still exist twice and a forgotten case would still pass unnoticed. A table of creator and applier function pointers would also work, yet it needs a separate function per kind and some kind of type erasure, which is more machinery than six cases deserve. Overloads of one apply function are tempting too, but `ScrollView` derives from `Layout`, so a missing overload for a panel subclass would quietly pick the panel's.

Failure handling needs some care, because null has two sources. A `create()` that fails makes `startWidget` return null, and the case then breaks out of the switch. A kind value outside the list matches no case at all. Both paths reach the single `return nullptr` at the end of `makeWidget`, so `WidgetFromDef` still sees one kind of null and returns it. I leave the switch without a `default`, so that a compiler which warns about unhandled enum values can still do so.

Take a loading bar named `hp` with size 0 by 0, an image and a percent of 40. Today the calls are `LoadingBar::create()`, `setName("hp")`, `setTag`, `setContentSize` with the zero size, then `setImage`, `setDirection` and `setPercent(40)`, and after that the anchor. With the new code the first four calls happen inside `startWidget<LoadingBar>` and the next three in the case body, in the same sequence. The zero size is still in place before the image arrives, so the bar can still take the size of its picture.

Take a definition whose kind is an integer outside the enum, say 99 cast to `WidgetKind`. Today `makeWidget` falls out of its switch and returns null, and `WidgetFromDef` returns null before it touches any field. The new `makeWidget` does the same, because `startWidget` is only reached from inside a case. No half-built widget can result from either version.

The bodies of the larger cases stay as they are. In the button case, the title text is still the last setter, and the optional pressed and disabled images keep their conditions and their comment. `applyPanel` also remains a separate function with its present signature, and the `Layout` case simply passes it a pointer that is already a `Layout*`. That keeps the rework limited to how a widget gets its type.

`WidgetFromDef` becomes shorter. After `makeWidget` returns, the name, the tag, the size and the per-kind fields are all set, so it continues directly with the anchor, the position and the scale. I say so in a comment there, because a reader who looks for the name or the size would otherwise wonder where they went. The two ordering comments move into `startWidget`, next to the calls they explain. The summary at the top of the file needs a matching change, since it describes the per-kind fields as a step after creation.

Nothing changes for code outside. `WidgetFromDef` keeps its signature, and the game, the benchmark and the fuzz target go through `loadLayout` or `WidgetFromLayout`, neither of which is touched. The cost at run time is the same or slightly lower, as one switch per widget disappears and the template produces one small function per class.

No new test expectation is needed for a pure restructuring, but the existing loader tests should pass unchanged, and they are the right safeguard. The points worth pinning down are one widget of each of the six kinds with its own fields set, a scroll view whose requested inner size is smaller than its view, and an image widget with a zero size. The last two depend on the content size being set before the per-kind fields, which is the property this rework could most easily break.

@@ -1,7 +1,7 @@
 /*
  * Turns a parsed layout definition into a live widget tree. Loading reads the definition, checks
- * that it loaded and then builds from the root; each step makes one widget by kind, applies the
- * shared and per-kind fields in a fixed order, and recurses into the children. A failed load or a
+ * that it loaded and then builds from the root; each step makes one widget with the fields of its
+ * kind, applies the remaining shared fields, and recurses into the children. A failed load or a
  * root of unknown kind gives null, while a child that cannot be made is left out with everything
  * below it.
  */
@@ -14,18 +14,19 @@
 namespace ui {
 namespace {
 
-// Null covers both a kind value outside the list and a create() that failed; WidgetFromDef treats
-// the two alike.
-Widget* makeWidget(const LayoutWidgetDef& def) {
-    switch (def.kind) {
-        case WidgetKind::Layout: return Layout::create();
-        case WidgetKind::ScrollView: return ScrollView::create();
-        case WidgetKind::Button: return Button::create();
-        case WidgetKind::ImageView: return ImageView::create();
-        case WidgetKind::LoadingBar: return LoadingBar::create();
-        case WidgetKind::TextAtlas: return TextAtlas::create();
-    }
-    return nullptr;
+// Creates a W and applies the shared fields that must be in place before the fields of its kind.
+// The concrete type is kept, so the caller can set those without a cast. Null when create() failed.
+template <class W>
+W* startWidget(const LayoutWidgetDef& def) {
+    W* w = W::create();
+    if (!w) return nullptr;
+    // The name first: the per-kind fields' log lines name the widget.
+    w->setName(def.name);
+    w->setTag(def.tag);
+    // The size before the scroll view's inner size (which is at least the view's)
+    // and before images (a zero size follows them).
+    w->setContentSize(def.size);
+    return w;
 }
 
 // Colour and image are written only when the definition has them, so a panel without them keeps
@@ -36,22 +37,28 @@
     l->setClippingEnabled(f.clipping);
 }
 
-// The static casts hold only because makeWidget chose the class from the same def.kind. A new kind
-// has to be added to both switches with the same class.
-void applyKindFields(Widget* w, const LayoutWidgetDef& def) {
+// The only list of kinds: each case names its class once and sets the fields of that class. Null
+// covers both a kind value outside the list and a create() that failed; WidgetFromDef treats the
+// two alike.
+Widget* makeWidget(const LayoutWidgetDef& def) {
     switch (def.kind) {
-        case WidgetKind::Layout:
-            applyPanel(static_cast<Layout*>(w), def.panel);
-            break;
+        case WidgetKind::Layout: {
+            auto* l = startWidget<Layout>(def);
+            if (!l) break;
+            applyPanel(l, def.panel);
+            return l;
+        }
         case WidgetKind::ScrollView: {
-            auto* s = static_cast<ScrollView*>(w);
+            auto* s = startWidget<ScrollView>(def);
+            if (!s) break;
             s->setDirection(def.scroll.direction);
             s->setBounceEnabled(def.scroll.bounce);
             s->setInnerContainerSize(def.scroll.innerSize);
-            break;
+            return s;
         }
         case WidgetKind::Button: {
-            auto* b = static_cast<Button*>(w);
+            auto* b = startWidget<Button>(def);
+            if (!b) break;
             b->setNormalImage(def.button.normal);
             // Pressed and disabled images are optional: an empty one makes no call, whereas the
             // normal image is set even when empty.
@@ -60,38 +67,41 @@
             b->setTitleFontSize(def.button.titleFontSize);
             b->setTitleColor(def.button.titleColor);
             b->setTitleText(def.button.title);
-            break;
+            return b;
         }
-        case WidgetKind::ImageView:
-            static_cast<ImageView*>(w)->setImage(def.image);
-            break;
+        case WidgetKind::ImageView: {
+            auto* view = startWidget<ImageView>(def);
+            if (!view) break;
+            view->setImage(def.image);
+            return view;
+        }
         case WidgetKind::LoadingBar: {
-            auto* bar = static_cast<LoadingBar*>(w);
+            auto* bar = startWidget<LoadingBar>(def);
+            if (!bar) break;
             bar->setImage(def.image);
             bar->setDirection(def.bar.direction);
             bar->setPercent(def.bar.percent);
-            break;
+            return bar;
         }
-        case WidgetKind::TextAtlas:
-            static_cast<TextAtlas*>(w)->setProperty(def.atlas.text, def.atlas.charMap, def.atlas.itemWidth,
-                                                    def.atlas.itemHeight, def.atlas.startChar);
-            break;
+        case WidgetKind::TextAtlas: {
+            auto* label = startWidget<TextAtlas>(def);
+            if (!label) break;
+            label->setProperty(def.atlas.text, def.atlas.charMap, def.atlas.itemWidth,
+                               def.atlas.itemHeight, def.atlas.startChar);
+            return label;
+        }
     }
+    return nullptr;
 }
 
 }  // namespace
 
 // Depth is bounded by the reader (LayoutDef::kMaxDepth), so recursion is safe.
 Widget* WidgetFromDef(const LayoutWidgetDef& def) {
+    // The widget comes with its name, tag, size and the fields of its kind already set; the rest
+    // is the same for every kind.
     Widget* w = makeWidget(def);
     if (!w) return nullptr;
-    // The name first: the per-type fields' log lines name the widget.
-    w->setName(def.name);
-    w->setTag(def.tag);
-    // The size before the scroll view's inner size (which is at least the view's)
-    // and before images (a zero size follows them).
-    w->setContentSize(def.size);
-    applyKindFields(w, def);
     w->setAnchorPoint(def.anchor);
     w->setPosition(def.position);
     w->setScale(def.scaleX, def.scaleY);
